The adapter's run tests feed the fake client's whole log in a single call, and the run's ending never reflects what that log says about the certificate. As a result, no run shows that a refused server certificate reaches the exit hook as its own status, although the exit report depends on it. Let the fake client log in several pieces, and let a refusal in its log show in how it ended. Cover a refused certificate for xfreerdp3, sdl-freerdp3 and xfreerdp, a FreeRDP 2 logon failure cut between pieces, and a FreeRDP 2 failure that is no logon failure.

The fake system has one string, `clientLog`, and its `runClient` passes that string to `log->feed` in one call. It then runs `duringRun` and returns `ending` exactly as the test set it. That is enough for the one row that logs anything, FreeRDP 2's logon failure, but it models a client whose output always arrives whole and whose ending is unrelated to its words about the certificate.

The real client's output is read while it runs, so a name or a sentence can be cut at any byte. Both scanners in `ClientLog` are declared to accept pieces of any size and to carry over the bytes that may begin a match. A run test that feeds one complete line never uses that carry. A mistake there would turn a wrong password into a generic transport failure in the report, and the tests of the run would still pass.

The second gap is the certificate. The adapter's policy refuses a changed certificate without a question, and the contract reserves `common::kCertificateRefusedStatus`, which is 146, so that the hook can tell this failure from others. `ClientExit` has a `certificateRefused` field, described as what the client's log said. The fake returns `ending` untouched, so a test that only put the refusal text in the log would get an ending that contradicts the log.

I make `clientLog` a vector of strings and feed its elements in order. A separate "chunk size" setting beside the string would also cut the log, but then the reader of a row would have to work out where the cut falls. With a vector the row shows it. An empty vector feeds nothing, so the rows that log nothing need no change, and the one existing row that does log only has to wrap its line in braces.

For the certificate, the fake copies `ending`, sets `certificateRefused` from `log->certificateRefused.found()` after `duringRun`, and returns the copy. I could instead have each test set the field by hand, but then a test could claim a refusal that no log line supports, and the scan would play no part in the result. The real `runWatched` probably fills the field from the same scan, so the fake stays close to it. A client that throws in `duringRun` still leaves before any ending is made.

Take xfreerdp3 ending with 147 after logging the refusal text. With the present fake, the returned ending has `certificateRefused` false, so the hook is probably told 147, an ordinary connection failure. With the new fake the field is true. The contract for the hook's status says that a failure after a refused certificate becomes 146, so the hook gets 146 while `adapt` itself still answers 147.

Now take FreeRDP 2 ending with 147 after logging "ERRCONNECT_LOGON_" in one piece and "FAILURE [0x00020014]" in the next. The present fake cannot express this at all, because it has one string and one call. With the vector, the hook must still hear 134, the same as for the uncut line. Next to it I want a row whose log names ERRCONNECT_CONNECT_TRANSPORT_FAILED. That is no logon failure, so the hook must hear 147 unchanged. Without that row, a scan that took any connection error for a logon failure would go unnoticed here.

The refused certificate gets a test of its own instead of more rows in the large table, because it should hold for three clients and for two ways of cutting the log. The statuses are 147 for xfreerdp3, `kSdlConnectionFailed` for sdl-freerdp3 and `kFreeRdp2TransportFailed` for xfreerdp. The SDL client matters most, since its 131 has a second special meaning: a session ended on this side becomes 11. I leave `cancelled` unset, so the test does not claim anything about which of the two would win if both applied.

That test also sets `established` to false, because a refused certificate means no session was opened. The hook's environment must then hold `common::kNotEstablished`, and the complaints must hold the report line, which gives the client's own status and 146, followed by the failure of the fake hook. I build the log text from `kCertificateRefusedText`, so the test follows the program's constant. The text is 33 characters and the line feed makes 34, so the cut at the middle falls after 17, inside the word "trusted", where only the carry can find the match.

The constant and the scan come from `client/log_scan.hpp`. The adapter's header already brings it in, but the test now uses it directly, so I include it by name. Nothing in the program itself has to change, and each new expectation follows from the declared contract: the adapter ends with the client's status, and the hook hears the translated one.

@@ -20,6 +20,7 @@
 
 #include "client/adapter.hpp"
 #include "client/command_line.hpp"
+#include "client/log_scan.hpp"
 #include "common/client_contract.hpp"
 
 namespace kestrune::client {
@@ -38,7 +39,7 @@
   ListRead list{"/v:host\n/u:user\n/p:secret\n", 0};
   bool pipesWork = true;
   ClientExit ending{0, std::nullopt};
-  std::string clientLog;  // what the client logs
+  std::vector<std::string> clientLog;  // what the client logs, piece by piece
   std::function<void()> duringRun = [] {};
   int execError = ENOENT;
 
@@ -92,9 +93,12 @@
       pipesOpenAtRun = true;
       for (int fd : pipeFds) pipesOpenAtRun = pipesOpenAtRun && ::fcntl(fd, F_GETFD) != -1;
       clientEnvironment = environment;
-      log->feed(clientLog);
+      for (const auto& piece : clientLog) log->feed(piece);
       duringRun();
-      return ending;
+      // Whether the certificate was refused is what the log says of it.
+      ClientExit ended = ending;
+      ended.certificateRefused = log->certificateRefused.found();
+      return ended;
     };
     system.complain = [this](const std::string& text) { complaints.push_back(text); };
     system.printError = [this](const std::string& text) { printed += text; };
@@ -210,7 +214,28 @@
        [](FakeSystem& s) {
          s.executables = {"/usr/bin/xfreerdp"};
          s.ending = {exited(147), std::nullopt};
-         s.clientLog = "[ERROR] freerdp_set_last_error_ex ERRCONNECT_LOGON_FAILURE [0x00020014]\n";
+         s.clientLog = {
+             "[ERROR] freerdp_set_last_error_ex ERRCONNECT_LOGON_FAILURE [0x00020014]\n"};
+       },
+       147,
+       134,
+       {}},
+      {"FreeRDP 2's failure that is no logon failure",
+       [](FakeSystem& s) {
+         s.executables = {"/usr/bin/xfreerdp"};
+         s.ending = {exited(147), std::nullopt};
+         s.clientLog = {"[ERROR] freerdp_set_last_error_ex ",
+                        "ERRCONNECT_CONNECT_TRANSPORT_FAILED [0x0002000D]\n"};
+       },
+       147,
+       147,
+       {}},
+      {"FreeRDP 2's logon failure cut between two pieces of its log",
+       [](FakeSystem& s) {
+         s.executables = {"/usr/bin/xfreerdp"};
+         s.ending = {exited(147), std::nullopt};
+         s.clientLog = {"[ERROR] freerdp_set_last_error_ex ERRCONNECT_LOGON_",
+                        "FAILURE [0x00020014]\n"};
        },
        147,
        134,
@@ -384,6 +409,42 @@
   }
 }
 
+// A client that refuses a changed certificate ends as for any failed
+// connection; only its log tells. The hook gets the status kept for it,
+// however the log is cut into pieces, and the adapter ends as the client did.
+TEST(AdapterRun, TellsTheHookOfARefusedCertificate) {
+  struct Row {
+    const char* program;
+    int status;  // the client's own
+  };
+  const Row rows[] = {
+      {"/usr/bin/xfreerdp3", 147},
+      {"/usr/bin/sdl-freerdp3", kSdlConnectionFailed},
+      {"/usr/bin/xfreerdp", kFreeRdp2TransportFailed},
+  };
+  const std::string line = std::string(kCertificateRefusedText) + "\n";
+  const auto middle = line.size() / 2;
+  const std::vector<std::string> logs[] = {{line}, {line.substr(0, middle), line.substr(middle)}};
+  for (const Row& row : rows) {
+    for (const auto& log : logs) {
+      SCOPED_TRACE(row.program + (", pieces: " + std::to_string(log.size())));
+      FakeSystem system;
+      system.executables = {row.program};
+      system.ending = {exited(row.status), std::nullopt};
+      system.ending.established = false;
+      system.clientLog = log;
+      EXPECT_EQ(system.adapt(), row.status);
+      ASSERT_TRUE(system.hook);
+      EXPECT_EQ(system.hook->status, common::kCertificateRefusedStatus);
+      EXPECT_EQ(system.hook->environment[common::kEstablishedVariable], common::kNotEstablished);
+      const std::string said = row.program + (" ended with " + std::to_string(row.status)) +
+                               "; the report runs with status 146, no session having been "
+                               "established";
+      EXPECT_EQ(system.complaints, Args({said, hookFailed(ENOENT)}));
+    }
+  }
+}
+
 // The hook hears whether a session was established, where the client's
 // connection was watched; unknown, a value the adapter received is gone,
 // and the report goes by how long the client ran. The session's log says
